The integrity report lists its findings by category, so when several findings name the same document, order line or numbering, its rows end up scattered through the table. The summary counts only by category, so nothing shows that several problems share one cause, and whoever repairs the database has to compare keys by eye.

When a key has more than one finding, the report should also list it once, with its number of problems and the categories they fall under. Reports in which no key repeats must read exactly as they do now, as must the existing table, counts and verdict.

The table in the report is built in two passes over `relatorio.achados`. The table prints one row per finding, in the order of that vector, and the `Resumo` section then prints one count per category through `relatorio.quantos(c)`. Both views are organised by category. The findings arrive sorted by category and, within a category, by document, so two findings about the same entry are sure to sit next to each other only if they share a category. Nothing in `texto` looks at `chave` across categories.

That matters to the person who repairs the data. An entry that is stored in part can probably be both an entry without a Guia and a half-stored document. The two rows can be many lines apart, although one repair may clear both. The summary makes it worse, because it shows one problem under each of two categories and gives no hint that they concern the same document.

I want a short extra section that appears only when some key is named more than once. The alternative that the code suggests first is to regroup the main table by key. I reject it because the order by category is the documented order of the report, and people may already read or filter the table that way. Another option is to append a marker to the repeated rows, but that would alter existing rows and would still leave the reader searching for the partner row. A separate section leaves the present text alone and answers the question directly. I place it after the category counts, because it is a second summary of the same findings, and before the line about the documents looked at.

For the grouping I use a `std::map` from the raw `chave` to a position in a vector. The vector keeps the keys in the order in which the findings first name them, so the new section follows the order of the table instead of an alphabetical one. A finding with a new key adds an element, and every finding raises that element's count. Keys with fewer than two findings are dropped at the end with `std::erase_if`. That needs C++20, which the header already requires because `Achado` has a defaulted `operator==`. The category name is added only if it is not there yet, so two findings of one category on one key give a count of 2 and a single name.

The keys come from the database, so they need the same treatment as in the main table. I escape each key once, when it is first met, and measure the width on the escaped text, because escaping can lengthen it. The rows go through `linha`, which concatenates its arguments. Chained `arg` calls would be wrong here, since a key that happens to contain something like `%2` would be taken for a placeholder by the next call.

The new section needs a title row with dashes under it, just like the main table. Instead of writing that pair of rows twice, I move it into a small helper, `cabecalho`, and call it for both tables. The third row of dashes is now measured from the title passed in. For the main table that title is still `TituloDetalhe`, so its output is identical.

Take two findings with the key `ENT/1/45/2026`, one under `EntradaSemGuia` and one under `MeioGuardado`. Today the report has two table rows, a count of 1 beside each of the two categories, and nothing else that connects them. With the new section, the heading `Com mais de um problema` and the title rows are followed by one row. It holds the key padded to 17 characters, the width of `Documento / linha`, then the number 2 right-aligned under `Problemas`, then the names of both categories separated by a comma.

If the second finding names `ENT/1/46/2026` instead, both keys have a count of 1 and both are dropped. The list is empty, the section is skipped together with its heading, and the report is the same as today. A sound database has no findings at all, so it takes the same path.

A test should pin down both of those examples, comparing the second one for the absence of the heading. It should also cover two findings of one category on the same key, which must show the number 2 and the category once, and a repeated key with a tab in it, which must appear escaped with the columns still aligned. The reliability tests append their own text after the result of `texto`, and this still works because the report ends as before.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Integridade {
@@ -13,11 +14,14 @@
 namespace {
 
 // Builds the printed report: a header with the two document types, then either a no-problem line
-// or a three-column table of findings, then a count per category, the documents looked at and a
-// verdict. Widths are measured on the escaped text, so the table lines up as printed.
+// or a three-column table of findings, then a count per category, a table of the keys that more
+// than one finding names (left out when there is none), the documents looked at and a verdict.
+// Widths are measured on the escaped text, so the tables line up as printed.
 const QString TituloCategoria = QStringLiteral("Categoria");
 const QString TituloChave = QStringLiteral("Documento / linha");
 const QString TituloDetalhe = QStringLiteral("Detalhe");
+const QString TituloProblemas = QStringLiteral("Problemas");
+const QString TituloCategorias = QStringLiteral("Categorias");
 
 // Pads the first two columns to their widths with two spaces between; trimmed() drops the padding
 // left at the end when the detail is empty.
@@ -25,6 +29,36 @@
     return (a.leftJustified(larguraA) + QStringLiteral("  ") + b.leftJustified(larguraB) + QStringLiteral("  ") + c)
                .trimmed() +
            QLatin1Char('\n');
+}
+
+// The title row of a table and the row of dashes under it.
+QString cabecalho(const QString& a, qsizetype larguraA, const QString& b, qsizetype larguraB, const QString& c) {
+    return linha(a, larguraA, b, larguraB, c) +
+           linha(QString(larguraA, QLatin1Char('-')), larguraA, QString(larguraB, QLatin1Char('-')), larguraB,
+                 QString(c.size(), QLatin1Char('-')));
+}
+
+struct ChaveRepetida {
+    QString chave; // escaped, as printed
+    int problemas = 0;
+    QStringList categorias; // each name once
+};
+
+// The keys that more than one finding names, in the order in which the findings first name them.
+std::vector<ChaveRepetida> chavesRepetidas(const std::vector<Achado>& achados) {
+    std::vector<ChaveRepetida> chaves;
+    std::map<QString, std::size_t> indices;
+    for (const Achado& a : achados) {
+        const auto [it, nova] = indices.try_emplace(a.chave, chaves.size());
+        if (nova)
+            chaves.push_back({escaparControlos(a.chave), 0, {}});
+        ChaveRepetida& c = chaves[it->second];
+        ++c.problemas;
+        if (!c.categorias.contains(nome(a.categoria)))
+            c.categorias << nome(a.categoria);
+    }
+    std::erase_if(chaves, [](const ChaveRepetida& c) { return c.problemas < 2; });
+    return chaves;
 }
 
 } // namespace
@@ -48,9 +82,7 @@
             largura1 = std::max(largura1, nome(a.categoria).size());
             largura2 = std::max(largura2, vistos.back().first.size());
         }
-        t += linha(TituloCategoria, largura1, TituloChave, largura2, TituloDetalhe);
-        t += linha(QString(largura1, QLatin1Char('-')), largura1, QString(largura2, QLatin1Char('-')), largura2,
-                   QString(TituloDetalhe.size(), QLatin1Char('-')));
+        t += cabecalho(TituloCategoria, largura1, TituloChave, largura2, TituloDetalhe);
         // vistos was filled in the order of achados, so index i names the same finding in both.
         for (std::size_t i = 0; i < vistos.size(); ++i)
             t += linha(nome(relatorio.achados[i].categoria), largura1, vistos[i].first, largura2, vistos[i].second);
@@ -63,6 +95,18 @@
     // A positive field width of 6 right-aligns the count: 3 prints as five spaces then "3".
     for (const Categoria c : Categorias)
         t += QStringLiteral("  %1  %2\n").arg(nome(c).leftJustified(largura)).arg(relatorio.quantos(c), 6);
+    const std::vector<ChaveRepetida> repetidas = chavesRepetidas(relatorio.achados);
+    if (!repetidas.empty()) {
+        const qsizetype larguraProblemas = TituloProblemas.size();
+        qsizetype larguraChave = TituloChave.size();
+        for (const ChaveRepetida& c : repetidas)
+            larguraChave = std::max(larguraChave, c.chave.size());
+        t += QStringLiteral("\nCom mais de um problema\n");
+        t += cabecalho(TituloChave, larguraChave, TituloProblemas, larguraProblemas, TituloCategorias);
+        for (const ChaveRepetida& c : repetidas)
+            t += linha(c.chave, larguraChave, QString::number(c.problemas).rightJustified(larguraProblemas),
+                       larguraProblemas, c.categorias.join(QStringLiteral(", ")));
+    }
     const Contagens& n = relatorio.contagens;
     t += QStringLiteral("\nDocumentos verificados: %1 entradas (%2 anuladas), %3 guias (%4 anuladas) com %5 linhas.\n")
              .arg(n.entradas)
